Giving a mixer channel back is more expensive than it needs to be. ReleaseChannel halts the channel even when its sound has already played out, and a halt makes the game thread wait for the audio lock whenever a block is being mixed. Once the mixer has grown, giving channels back can also make the free list reallocate. Releasing a finished voice should neither take the audio lock nor allocate, because short effects end all the time during play. A sound that is still playing, paused or fading must still stop on release, and channel numbers must be handed out in the same order as today.

ReleaseChannel does two things for an open session and a valid channel: it calls Mix_HaltChannel and then pushes the number onto freeChannels. AudioChannel calls it whenever it holds a session and a channel number, so this path probably runs once for every voice the game lets go. For short effects, the clip has probably played to its end by then. The halt has nothing left to stop in that case, yet it is still made.

That idle halt has a price. Mix_HaltChannel takes SDL_mixer's audio lock, which the audio callback holds while it mixes a block. If the release arrives during mixing, the game thread waits for the rest of that work. The wait is usually short, but it falls in the middle of a frame and gains nothing when the channel is idle. Mix_Playing and Mix_FadingChannel only read the channel's state and do not take the lock, so asking them first is much cheaper than halting blindly.

The second cost is the free list. Open and AcquireChannel both fill freeChannels with push_back and never reserve room for the whole set of channels. The list is empty when AcquireChannel grows the mixer, so its capacity only has to fit the newly added half. The allocation for the other half is put off until enough channels have come back, and it then happens inside ReleaseChannel. I prefer to pay for it during growth, which is already the slow path because Mix_AllocateChannels resizes the mixer's own channel table there.

Take a session that starts with 16 channels and needs 17 voices at once. The seventeenth acquire doubles the mixer to 32, pushes 31 down to 16 and takes channel 16, which leaves 15 entries in the list. With a typical vector the capacity is still 16, so the first release fits and the second one reallocates. If room for 32 entries is reserved during growth, all 17 releases fit. The seventeenth voice still gets channel 16, because the numbers are pushed in the same descending order and taken from the back.

For the halt, take channel 3 after its clip has ended. Today ReleaseChannel(3) calls Mix_HaltChannel(3), takes the lock and pushes 3. With the check, Mix_Playing(3) returns 0 and Mix_FadingChannel(3) returns MIX_NO_FADING, so only the push remains. If channel 3 is in the middle of a clip, Mix_Playing returns nonzero and the halt happens as before. A paused channel also counts as playing for Mix_Playing, so it is stopped too and cannot be resumed later under a new owner.

The fading check covers a narrower case. A clip can run out of samples while a fade is still in progress, and then the channel is no longer playing but its fade state is still set. Mix_HaltChannel clears that state and restores the volume from before the fade. Skipping the halt there could leave a stale fade for the next voice, so I keep it. The reads happen without the lock, but that is safe here: a finished channel does not start again by itself, and if the callback is still completing its last block, the next play call on that channel waits for the lock anyway.

I considered dropping the halt from ReleaseChannel and leaving it to the next play call, but a looping sound would then keep sounding after its owner has gone. Reserving a large fixed capacity in Open would only move the limit, since the mixer can double repeatedly. Opening and growing need the same three steps, which are to allocate, reserve and push, so one file-local helper serves both and the header stays as it is. If the mixer cannot grow, the helper adds no numbers, and AcquireChannel still finds the list empty and returns -1.

A test should pin down behaviour rather than timing. With SDL's dummy audio driver, releasing a playing channel and a paused one should leave Mix_Playing at 0 for both. Seventeen acquires on a fresh session should give 0 through 16 in order, and a released number should be the next one handed out. A finished channel should come back and be usable again. The missing lock and allocation are hard to assert directly, so I would rely on reading the code for those.

@@ -3,9 +3,36 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace jig {
+
+namespace {
+
+// Resizes the mixer to `wanted` channels and puts those from `first` up on the free list, the lowest
+// at the back so that it is taken first. Returns how many channels the mixer has now.
+// The list gets room for all of them here, on the slow path, so that giving a channel back during
+// play does not allocate.
+int AddChannels(int wanted, int first, std::vector<int>& freeChannels) {
+  const int count = Mix_AllocateChannels(wanted);
+  freeChannels.reserve(static_cast<std::size_t>(count));
+  for (int c = count - 1; c >= first; --c) freeChannels.push_back(c);
+  return count;
+}
+
+// Whether halting the channel would change anything. Both questions only read the channel's state;
+// they do not wait for the audio lock as Mix_HaltChannel does.
+bool NeedsHalt(int channel) {
+  // A paused channel counts as playing.
+  if (Mix_Playing(channel) != 0) return true;
+  // A clip can end in the middle of a fade; the halt then clears the fade and restores the volume.
+  return Mix_FadingChannel(channel) != MIX_NO_FADING;
+}
+
+}  // namespace
 
 std::shared_ptr<MixerSession> MixerSession::Open(const AudioDeviceOptions& options) {
   auto session = std::make_shared<MixerSession>(Token{});
@@ -26,8 +53,7 @@
       // SDL_mixer keeps the master volume across close and open: start unmuted whatever came before.
       Mix_MasterVolume(MIX_MAX_VOLUME);
       Mix_QuerySpec(&session->frequency, nullptr, nullptr);
-      session->allocated = Mix_AllocateChannels(16);
-      for (int c = session->allocated - 1; c >= 0; --c) session->freeChannels.push_back(c);
+      session->allocated = AddChannels(16, 0, session->freeChannels);
     }
   }
   if (!session->open) Log::Warning(session->error + "; the game runs without sound");
@@ -46,9 +72,7 @@
 int MixerSession::AcquireChannel() {
   if (!open) return -1;
   if (freeChannels.empty()) {
-    const int grown = Mix_AllocateChannels(allocated * 2);
-    for (int c = grown - 1; c >= allocated; --c) freeChannels.push_back(c);
-    allocated = grown;
+    allocated = AddChannels(allocated * 2, allocated, freeChannels);
     if (freeChannels.empty()) return -1;
   }
   const int channel = freeChannels.back();
@@ -59,7 +83,9 @@
 
 void MixerSession::ReleaseChannel(int channel) {
   if (!open || channel < 0) return;
-  Mix_HaltChannel(channel);
+  // A voice that has played out has nothing to stop: skip the halt, which could make the game thread
+  // wait until the current block is mixed.
+  if (NeedsHalt(channel)) Mix_HaltChannel(channel);
   freeChannels.push_back(channel);
 }
 
